The input mapping tests leave gaps. Neither the left and down arrows, nor D-pad down, nor a push of the stick to the left is tried. Keypad 2 and 4 are missing, and 6 and 8 are each tried in only one Num Lock state. Of the letters with Ctrl held, only D is checked. The rule that a held stick counts as one push until it is recentred has no test. Finally, a case that expects no move also passes when SDL never queued its event. Please close these gaps, keeping the existing cases and their test names.

The table under `Bindings` is where a player's physical inputs are tied to squares of the board, and it is uneven. Right has an arrow, a letter, a keypad key, a D-pad button and a stick push. Up has the same five kinds. Left has only A and the D-pad, and down has only S and the stick. So a wrong entry for `SDLK_LEFT`, `SDLK_DOWN`, `SDL_CONTROLLER_BUTTON_DPAD_DOWN` or a negative `SDL_CONTROLLER_AXIS_LEFTX` would go unnoticed, although those are inputs that players use all the time.

The keypad has a second gap. `Keypad6` is sent with `KMOD_NUM` and `SDLK_KP_6`, while `Keypad8WithoutNumLock` is sent as `SDLK_UP`. Each key is tried in one state only, and 2 and 4 are not tried at all. The same scancode arrives with two different syms depending on Num Lock, so a mapping can be right for one and wrong for the other. I want the keys 2, 4, 6 and 8 in both states, which adds six cases. For keypad 4 these are `SDLK_KP_4` with `KMOD_NUM` and `SDLK_LEFT` without it, both expecting `kLeft`, which is (0, 1).

The no-move cases have a subtler weakness. `Inject` calls `SDL_PushEvent` and ignores the result. Take `CtrlD`: it expects `kStill`, which is (1, 1), and that is also where the hero starts. If SDL dropped the event, the hero would stay at (1, 1) and the case would pass without having tested anything. `SDL_PushEvent` returns 1 when it has queued the event, 0 when a filter rejects it and a negative number on error. Expecting 1 and printing `SDL_GetError()` turns a lost event into a failure at the point where it is lost.

That expectation is safe for what the tests already send. The moving cases can only pass today if their key, button and axis events really reach the queue, and the no-move cases use the same event types. I put the check in `Inject` and not in the test body, so that it holds for every event the fixture sends. I use `EXPECT_EQ` and not an assertion because the rest of the helper is harmless after a failure.

The other real gap is the held stick. The opening comment says that the fixture recentres the stick after each case, because state outlives a case. This implies that a push counts once and that the stick has to return to the centre before another push can count. This matters to a player, since a held stick keeps sending axis events with slightly different values, and each of them could otherwise become a step. No present case sends a second push, so nothing would fail if that rule broke.

Testing this on the board needs some care. The obvious attempt is to push right, let a second pass and push right again. After the first step the hero is at (2, 1), and that is probably the edge of the board, so a wrongly counted second push would have nowhere to go and the test would pass anyway. Walking back with another key before the second push would avoid this, but then the test also depends on several turns in a row, with their energy cost and their animations.

Instead I spend the first push before the board sees it. `engine::Input` offers `Any` to tell that a key was pressed and `EndFrame` to drop this frame's keys. `PushUnseen` injects the push, expects `Any()` to be true and then calls `EndFrame`. The stick now counts as pushed, but the hero is still at (1, 1) and can step in any of the four directions. What follows needs at most one step, exactly like the cases in the existing table.

For the held stick I then send the same axis at 32000, or -32000 for a negative push, and expect `kStill`. With the right push, the first event is 30000 and the second is 32000. If the second one counted, the hero would end at (2, 1) and the check would fail. The deeper value keeps the event clearly within the push, so the test does not depend on where the dead zone ends, which I do not want to pin down here.

The counterpart shows that the rule releases. After the unseen push I send 0 on the same axis, expect that this presses nothing, and send the push again. For the up push, that is -30000, 0 and -30000 on `SDL_CONTROLLER_AXIS_LEFTY`, and the hero should end at (1, 2). Without this test, a back end that ignored the stick forever after its first push would satisfy the held-stick check.

These two tests need their own suite. Every `TEST_P` on `SdlEventsOnTheBoard` runs for each value of its table, and spending a push makes no sense for a key or a button. So I move the queue handling into a plain fixture, `SdlBoardTest`, and derive both parameterised suites from it. `SdlEventsOnTheBoard` keeps its name, and so do the `Bindings` prefix and the existing case names, so any test filter written against them still selects the same cases.

Both suites name their cases from `what`, so the lambda becomes a small function, `CaseName`, which they share. The comment on `what` asks for a unique name, and this now has to be true only within one suite, so I say so. The comment above the table also counts the no-move cases as the last two. With W, A and S under Ctrl added there are five, so it should describe them without counting. The opening comment should mention the spent push, because it otherwise says that each case lets its event play out on the board.

I leave some things out on purpose. I do not pin down a swing from one side straight to the other without a stop at the centre, the size of the dead zone, or letters on a keyboard layout where scancode and sym disagree. The existing checks do not settle what the game intends there, and a test should not decide it by accident. The new table entries, in contrast, only complete patterns that the existing cases already establish for other directions of the same device.

@@ -3,7 +3,8 @@
  * ends on. Each case pushes its event into SDL's own queue, has SdlInput::Pump carry it to
  * engine::Input, lets a second of game time pass and reads the hero's position. SDL's queue and
  * the Input object are shared by the whole process, so the fixture clears the one before a case
- * and recentres the stick after it.
+ * and recentres the stick after it. The cases about a held stick first send a push that is spent
+ * before the board runs a frame, so that the hero still stands in the middle for the second one.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,18 @@
 }
 
 struct MoveCase {
-    // Also becomes the test's name, so it must be unique and hold only letters and digits.
+    // Also becomes the test's name, so it must be unique within its suite and hold only letters
+    // and digits.
     const char* what;
     SDL_Event event;
     engine::Vec2 heroAfter;
 };
 
-class SdlEventsOnTheBoard : public BoardTest, public ::testing::WithParamInterface<MoveCase> {
+std::string CaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+    return info.param.what;
+}
+
+class SdlBoardTest : public BoardTest {
   protected:
     void SetUp() override {
         // SDL's event queue must exist before it can be flushed, and the flush must come before
@@ -82,10 +88,13 @@
     }
     void Inject(SDL_Event event) {
         // SDL copies the event into its queue, so passing the address of a parameter is fine.
-        SDL_PushEvent(&event);
+        // An event that never got there would pass for one that rightly moves nothing.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         engine::SdlInput::Pump(engine::Input::Get(), game.renderer, false, 0);
     }
 };
+
+class SdlEventsOnTheBoard : public SdlBoardTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(SdlEventsOnTheBoard, TakeTheSameStepAsTheirArrowKey) {
     EXPECT_EQ(MoveWith(GetParam().event), GetParam().heroAfter) << GetParam().what;
@@ -94,27 +103,78 @@
 // The hero starts at (1, 1).
 const engine::Vec2 kUp{1, 2}, kDown{1, 0}, kLeft{0, 1}, kRight{2, 1}, kStill{1, 1};
 
-// The last two cases expect no move: D with Ctrl held is not a step, nor is a pad button without a
-// direction.
+// The cases that expect no move come last: a letter with Ctrl held is not a step, nor is a pad
+// button without a direction.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, SdlEventsOnTheBoard,
     ::testing::Values(MoveCase{"ArrowRight", KeyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT), kRight},
                       MoveCase{"D", KeyDown(SDL_SCANCODE_D, SDLK_d), kRight},
                       MoveCase{"Keypad6", KeyDown(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), kRight},
+                      MoveCase{"Keypad6WithoutNumLock", KeyDown(SDL_SCANCODE_KP_6, SDLK_RIGHT),
+                               kRight},
                       MoveCase{"DpadRight", PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), kRight},
                       MoveCase{"StickRight", PadStick(SDL_CONTROLLER_AXIS_LEFTX, 30000), kRight},
                       MoveCase{"ArrowUp", KeyDown(SDL_SCANCODE_UP, SDLK_UP), kUp},
                       MoveCase{"W", KeyDown(SDL_SCANCODE_W, SDLK_w), kUp},
+                      MoveCase{"Keypad8", KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), kUp},
                       MoveCase{"Keypad8WithoutNumLock", KeyDown(SDL_SCANCODE_KP_8, SDLK_UP), kUp},
                       MoveCase{"DpadUp", PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), kUp},
                       MoveCase{"StickUp", PadStick(SDL_CONTROLLER_AXIS_LEFTY, -30000), kUp},
+                      MoveCase{"ArrowLeft", KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT), kLeft},
                       MoveCase{"A", KeyDown(SDL_SCANCODE_A, SDLK_a), kLeft},
+                      MoveCase{"Keypad4", KeyDown(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), kLeft},
+                      MoveCase{"Keypad4WithoutNumLock", KeyDown(SDL_SCANCODE_KP_4, SDLK_LEFT),
+                               kLeft},
                       MoveCase{"DpadLeft", PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), kLeft},
+                      MoveCase{"StickLeft", PadStick(SDL_CONTROLLER_AXIS_LEFTX, -30000), kLeft},
+                      MoveCase{"ArrowDown", KeyDown(SDL_SCANCODE_DOWN, SDLK_DOWN), kDown},
                       MoveCase{"S", KeyDown(SDL_SCANCODE_S, SDLK_s), kDown},
+                      MoveCase{"Keypad2", KeyDown(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM), kDown},
+                      MoveCase{"Keypad2WithoutNumLock", KeyDown(SDL_SCANCODE_KP_2, SDLK_DOWN),
+                               kDown},
+                      MoveCase{"DpadDown", PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), kDown},
                       MoveCase{"StickDown", PadStick(SDL_CONTROLLER_AXIS_LEFTY, 30000), kDown},
+                      MoveCase{"CtrlW", KeyDown(SDL_SCANCODE_W, SDLK_w, KMOD_LCTRL), kStill},
+                      MoveCase{"CtrlA", KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), kStill},
+                      MoveCase{"CtrlS", KeyDown(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL), kStill},
                       MoveCase{"CtrlD", KeyDown(SDL_SCANCODE_D, SDLK_d, KMOD_LCTRL), kStill},
                       MoveCase{"PadX", PadButton(SDL_CONTROLLER_BUTTON_X), kStill}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.what); });
+    CaseName);
+
+// A push of the stick counts once, until the stick has been back at the centre.
+class StickOnTheBoard : public SdlBoardTest, public ::testing::WithParamInterface<MoveCase> {
+  protected:
+    // The push presses its key, which is spent before the board runs a frame. The hero thus stays
+    // at (1, 1), where a second push that counts would show in every direction.
+    void PushUnseen() {
+        Inject(GetParam().event);
+        EXPECT_TRUE(engine::Input::Get().Any()) << GetParam().what;
+        engine::Input::Get().EndFrame();
+    }
+};
+
+TEST_P(StickOnTheBoard, DoesNotStepAgainWhileHeld) {
+    PushUnseen();
+    // A held stick is never quite still, and SDL reports each change as an event of its own.
+    SDL_Event deeper = GetParam().event;
+    deeper.caxis.value = deeper.caxis.value < 0 ? -32000 : 32000;
+    EXPECT_EQ(MoveWith(deeper), kStill) << GetParam().what;
+}
+
+TEST_P(StickOnTheBoard, StepsAgainOnceRecentred) {
+    PushUnseen();
+    Inject(PadStick(SDL_GameControllerAxis(GetParam().event.caxis.axis), 0));
+    EXPECT_FALSE(engine::Input::Get().Any()) << GetParam().what;
+    EXPECT_EQ(MoveWith(GetParam().event), GetParam().heroAfter) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, StickOnTheBoard,
+    ::testing::Values(MoveCase{"Right", PadStick(SDL_CONTROLLER_AXIS_LEFTX, 30000), kRight},
+                      MoveCase{"Left", PadStick(SDL_CONTROLLER_AXIS_LEFTX, -30000), kLeft},
+                      MoveCase{"Up", PadStick(SDL_CONTROLLER_AXIS_LEFTY, -30000), kUp},
+                      MoveCase{"Down", PadStick(SDL_CONTROLLER_AXIS_LEFTY, 30000), kDown}),
+    CaseName);
 
 }  // namespace
 }  // namespace tarnel
